Simplify the locking and shutdown code in `ThreadPool`. Today `queueLock_` is released by hand on each way out of the functions that take it, the destructor repeats a check that `shutdown()` already makes, and the idle loop in `poolRun()` mixes waiting with stopping. The lock should be released without a separate call on each path, and each decision should be made in one place. Queue order, return values and counters must stay as they are. One result should change: once the time limit of `shutdown()` has passed, a remaining thread must never be joined without a limit.

The locking in this class is correct today, but it is correct by hand. `queue()`, `queued()`, `poolRun()`, `shutdown()` and the destructor each call `queueLock_.lock()` and then have to pair it with `queueLock_.unlock()` on every way out. `queue()` and `poolRun()` each contain two unlock calls for one lock call, because both have an early return. Anyone who adds another early return has to remember the unlock, and forgetting it would block every pool thread.

`CondBlock` already offers the tool for this. `CondBlock::Guard` locks in its constructor and unlocks in its destructor, so I can use it without adding a lock type of my own. It fits `poolRun()` as well, because `wait()` only requires that the caller holds the block, and a guard satisfies that exactly as a direct `lock()` call does.

In `queue()` the present code allocates the `Item` before locking, so the refusal branch has to unlock, delete the item and return -1. If I check `stopping_` first and allocate afterwards, that branch becomes a plain return. The price is that a two-pointer allocation now happens while the lock is held. I considered keeping the allocation outside and holding the item in a `std::unique_ptr`, but that adds an ownership transfer only to undo work that a refused call does not need. A refused caller still keeps `op`, because nothing on that path touches it.

The loop in `poolRun()` is the hardest part to read. Its condition is true both when there is nothing to do and when the pool is stopping without running its queue, and the body then tests `stopping_` again to tell the two cases apart. I prefer to split it into a wait and a decision. The thread waits while the queue is empty and the pool is not stopping. Afterwards it returns false if the queue is empty, or if the pool is stopping and `runQueued_` is false.

The two forms agree in every state. While `stopping_` is false, both wait exactly as long as `head_` is null and then take the head. When `stopping_` is true, both return false for a null `head_` or a false `runQueued_`, and both take the head otherwise. For example, with `stopping_` true, `runQueued_` true and two items queued, a thread takes the first item under either form, and the false result comes only once the list is empty.

The guard in `poolRun()` needs an inner scope, because the item must run with the lock released. I therefore declare the `Item` pointer before the scope, fill it inside, and leave the steps after it alone: read `op`, delete the item, call `run(op)`. Holding the guard to the end of the function would be shorter but wrong, since one long item would then block `queue()` and every other pool thread.

The destructor locks, copies `stopping_`, unlocks, and calls `shutdown(false, -1)` only if the pool is not stopping yet. `shutdown()` makes the same test itself: it sets the flags and detaches the list only when `stopping_` is still false. Calling it unconditionally is therefore safe. For a pool that was already stopped it drops nothing, broadcasts once more and joins without a limit, which is what the loop that follows in the destructor does anyway.

That does mean a thread can be joined again after an earlier `shutdown()` joined it. This is not a new demand on `join()`: the test pool calls `shutdown()` from its own destructor even after a test has already called it, and the base destructor then calls `join()` on each thread again. I leave that last loop alone, because it also deletes the thread objects.

The deadline arithmetic in `shutdown()` is where the simplification exposes a real fault. The value -1 carries two meanings in `left`. It is what the code passes to `join()` when `timeoutMs` is negative, so it stands for no limit, but it can also come out of the division once the deadline has passed. The clamp tests `left < -1`, presumably to spare the first meaning, and so it lets the second one through. The comment above it promises 0 in that case, and the code does not always deliver it.

Take `timeoutMs` 500, which puts the deadline 500000 µs after the start. If the loop reaches a thread at 501200 µs, the difference is -1200, integer division truncates it to -1, and the clamp leaves it, so the thread gets `join(-1)`. At 502000 µs the quotient is -2 and the thread gets 0 as intended. So an overrun of at least 1000 µs and less than 2000 µs turns a bounded shutdown into one that probably waits as long as the thread keeps running. With the new code both moments give 0, and at 300000 µs the result is 200 before and after.

I could change the clamp to test `left < 0` and exempt the unlimited case by comparing with `INT64_MAX` again, but that would keep the sentinel and add another test of it. Instead I decide once, from the sign of `timeoutMs`, whether there is a limit, and a small function, `millisLeft`, turns a deadline into milliseconds that are never negative. Then -1 reaches `join()` only when the caller asked for no limit. The cast to `int` stays safe, because the time left cannot exceed the `timeoutMs` that produced the deadline.

In the first half of `shutdown()` the guard again gets a scope of its own. The broadcast stays inside it, as it is now made with the lock held, and the dropped ops are still deleted after the lock is released. A second call still leaves `runQueued_` at the value from the first one, so a later `shutdown(false, ...)` cannot discard items that an earlier call promised to run.

The existing tests probably cover most of this: they queue items in bulk, shut down with a caller-chosen `runQueued`, and expect -1 from `queue()` on a stopped pool. A useful addition is a pool with several threads held inside `run()`, where `shutdown()` with a short limit must return false while they are still held. Such a test cannot reliably hit the one-millisecond window, so it guards the contract rather than reproducing the fault each time. The argument for the window itself rests on the arithmetic above.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kIdleWaitMs = 1000;
+
+// Whole milliseconds until `deadlineMicros`, and 0 once it has passed: never negative, since a
+// negative limit makes a join wait without end.
+int millisLeft(int64_t deadlineMicros) {
+  int64_t left = (deadlineMicros - ThreadContext::nowMicros()) / 1000;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 }
 
 ThreadPoolThread::ThreadPoolThread(ThreadPool* pool, const char* name) : DaemonThread(name), pool(pool) {
@@ -47,10 +54,8 @@
 }
 
 ThreadPool::~ThreadPool() {
-  queueLock_.lock();
-  bool stopped = stopping_;
-  queueLock_.unlock();
-  if (!stopped) (void)shutdown(false, -1);
+  // On a pool that is already stopping this drops nothing and only waits for the threads.
+  (void)shutdown(false, -1);
   for (ThreadPoolThread* t : threads_) {
     t->join();
     delete t;
@@ -58,46 +63,36 @@
 }
 
 int ThreadPool::queue(DeferredOp* op) {
+  CondBlock::Guard guard(queueLock_);
+  if (stopping_) return -1;
   auto* item = new Item{op, nullptr};
-  queueLock_.lock();
-  if (stopping_) {
-    queueLock_.unlock();
-    delete item;
-    return -1;
-  }
   if (tail_ != nullptr) tail_->next = item;
   else head_ = item;
   tail_ = item;
   count_++;
   statInc(_processStats.poolAdded);
   queueLock_.signal();
-  queueLock_.unlock();
   return 0;
 }
 
 int ThreadPool::queued() {
-  queueLock_.lock();
-  int n = count_;
-  queueLock_.unlock();
-  return n;
+  CondBlock::Guard guard(queueLock_);
+  return count_;
 }
 
 bool ThreadPool::poolRun() {
-  queueLock_.lock();
-  // The one-second timed wait re-checks stopping_ even if no signal arrives.
-  while (head_ == nullptr || (stopping_ && !runQueued_)) {
-    if (stopping_) {
-      queueLock_.unlock();
-      return false;
-    }
-    (void)queueLock_.wait(kIdleWaitMs);
+  Item* item = nullptr;
+  {
+    CondBlock::Guard guard(queueLock_);
+    // The one-second timed wait re-checks stopping_ even if no signal arrives.
+    while (head_ == nullptr && !stopping_) (void)queueLock_.wait(kIdleWaitMs);
+    if (head_ == nullptr || (stopping_ && !runQueued_)) return false;
+    item = head_;
+    head_ = item->next;
+    if (head_ == nullptr) tail_ = nullptr;
+    count_--;
+    statInc(_processStats.poolRemoved);
   }
-  Item* item = head_;
-  head_ = item->next;
-  if (head_ == nullptr) tail_ = nullptr;
-  count_--;
-  statInc(_processStats.poolRemoved);
-  queueLock_.unlock();
   DeferredOp* op = item->op;
   delete item;
   run(op);
@@ -106,19 +101,20 @@
 }
 
 bool ThreadPool::shutdown(bool runQueued, int timeoutMs) {
-  queueLock_.lock();
   Item* dropped = nullptr;
-  if (!stopping_) {
-    stopping_ = true;
-    runQueued_ = runQueued;
-    if (!runQueued) {
-      dropped = head_;
-      head_ = tail_ = nullptr;
-      count_ = 0;
+  {
+    CondBlock::Guard guard(queueLock_);
+    if (!stopping_) {
+      stopping_ = true;
+      runQueued_ = runQueued;
+      if (!runQueued) {
+        dropped = head_;
+        head_ = tail_ = nullptr;
+        count_ = 0;
+      }
     }
+    queueLock_.broadcast();
   }
-  queueLock_.broadcast();
-  queueLock_.unlock();
   while (dropped != nullptr) {
     Item* next = dropped->next;
     delete dropped->op;
@@ -127,13 +123,11 @@
   }
   // For example, timeoutMs 500 sets the deadline 500000 µs from now, and each join gets the
   // milliseconds still left.
-  int64_t deadline = timeoutMs < 0 ? INT64_MAX : ThreadContext::nowMicros() + int64_t{timeoutMs} * 1000;
+  const bool unlimited = timeoutMs < 0;
+  const int64_t deadline = ThreadContext::nowMicros() + int64_t{timeoutMs} * 1000;
   bool all = true;
   for (ThreadPoolThread* t : threads_) {
-    int64_t left = deadline == INT64_MAX ? -1 : (deadline - ThreadContext::nowMicros()) / 1000;
-    // Once the deadline has passed, joins are given 0 instead of a negative wait.
-    if (left < -1) left = 0;
-    if (!t->join(static_cast<int>(left))) all = false;
+    if (!t->join(unlimited ? -1 : millisLeft(deadline))) all = false;
   }
   return all;
 }
